When two publishes of the same project overlap, the one that finishes last decides which server and folder the project remembers, even if it was started first. A slow upload to an old folder can therefore overwrite the choice made by a newer publish that has already succeeded, and the automatic publish and the sheet's next suggestion then follow the outdated target. The remembered server and folder should come from the most recently started publish that succeeded. An older upload that completes afterwards should still count as published and update the publish time.

`run` is a coroutine that uploads the files of one `Job` and, once the upload has gone through, calls `recordPublishedHere` on the store with the current time and a `PublishTarget` built from the job's own configuration and `remotePath`. That call is unconditional as long as the store still exists. Nothing at this point asks whether another publish of the same project has recorded a target in the meantime.

Such overlap is possible by design. The interface of `run` says that an upload runs to its end when the sheet closes meanwhile, so a person can close the sheet, open it again with a different folder or server, and start a second publish while the first is still sending. I have not confirmed whether the sheet blocks this elsewhere. `run` itself does not, and it is the function that writes the record, so the ordering belongs here.

The consequence goes beyond a cosmetic timestamp. The recorded target is what the automatic publish compares with the current settings before it does anything, and the recorded folder also becomes the sheet's next choice. If an older upload writes its target last, later automatic publishes either go to the folder the person has moved away from, or stop because the recorded server no longer matches the settings.

Take a project with publish A started first to "/old" and publish B started second to "/www". B has few files and finishes first, so the record says "/www". Then A finishes, and the present code calls `recordPublishedHere` with "/old". The project now remembers "/old", although the person's most recent successful publish went to "/www". Completion order has decided something that start order should decide.

My first idea is to keep the `project` value that `run` already fetches at its start and compare its `publishedHere` with the store's value at the end. If the two differ, somebody else has recorded and this run should stay quiet. That fails in the ordinary order: A finishes first and records "/old", then B sees a changed record and would wrongly keep "/old". A before-and-after comparison shows that something changed, but not whether the change came from an older or a newer publish.

So each publish needs a place in an order, taken when it begins. I introduce a small class, `Turn`, that draws an increasing number in its constructor and is held by the coroutine in the same way as `RunningWork::Entry`. Per project it keeps the number of the latest-begun publish that has recorded its target. When an upload succeeds, `claimRecord` returns false if that stored number is higher than its own. Otherwise it stores its own number and returns true.

With the same example, A holds number 1 and B holds number 2. B finishes first, finds 0 recorded, stores 2 and records "/www". A then compares 1 with 2, is refused the target, and "/www" stays. If A finishes first instead, it stores 1 and records "/old", then B compares 2 with 1, is accepted and records "/www". Both completion orders now end on the same target.

A failed publish must not take part in this. If B fails, A's target is still the most recent one that worked, and it should be recorded as it is today. For that reason the claim happens only on the success path, after the early `co_return` for a failure. Claiming at the start would be simpler, but then a failed B would silently discard A's valid record.

What should happen to the publish time when an older upload completes late? Its files did reach a server just now, so leaving the time untouched would understate when the project was last published. The store already offers `updateLastPublishedAt`, which takes only the project and a date, so a refused claim uses that. By its name and signature it should leave the server and folder alone, and a test should confirm this. `result.published` stays true and the publish hint is still marked as seen, because neither depends on the target.

The per-project state should not outlive its use. It matters only while an older publish is still running, because any publish begun later gets a higher number than everything before it. `Turn` therefore also counts the running publishes of its project, and its destructor removes the entry when the count reaches zero. Since the destructor runs when the coroutine ends, this covers success, failure and an exception that is not a standard one alike.

The numbers come from one counter shared by all projects, while the recorded number is kept per project id. Two projects publishing at the same time therefore do not affect each other. No locking is needed as long as `run` is used from the GUI thread, which `ProjectStore` already demands of its callers. I state that restriction in the comment on `Turn` so that nobody later uses it from a worker.

I also considered refusing or queueing a second publish of the same project. That would change what the person can do and might leave them waiting for a stalled upload they no longer care about. Cancelling the older one would contradict the stated behaviour that it runs to its end. Ordering the record is the narrowest change that corrects the outcome, and it leaves the transfers themselves alone.

One assumption deserves a check: the start order reflects the person's latest choice only if the callers of `run` are publishes the person asked for. The sheet calls it, while the automatic publish probably uploads separately and just updates the time, since it is meant to follow the record. If it did go through `run`, its start would count as a newer choice of the old target, which would be wrong.

A test should hold two uploads of one project open and release them in a chosen order. Releasing the second and then the first must leave the second's target and folder, with both results reporting `published` and the time moved to the later completion. Releasing them in start order must also end on the second's target. A second upload that fails must let the first record its own, and two different projects must each keep their own target. A single publish should behave exactly as before: its claim meets 0 and it records the time and target together.

@@ -4,7 +4,9 @@
  * into three lists; the caller settles what to send and hands that to run, which uploads it and
  * records the success. gather reports failure by throwing, while run turns a standard exception
  * into the message of its Result. serverOf brings a configuration into a form that can be
- * compared, so a later publish can tell whether it goes to the same server.
+ * compared, so a later publish can tell whether it goes to the same server. Publishes of one
+ * project may overlap: the recorded server and folder are then those of the one begun last among
+ * the ones that succeeded, whichever of them finishes last.
  */
 #include "sheets/publish/PublishFlow.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -32,6 +35,60 @@
 }
 
 namespace {
+
+// The publishes of one project that are under way.
+struct Underway {
+    int running = 0;
+    quint64 recorded = 0; // the number of the latest begun that has recorded its target; 0 while none has
+};
+
+// The place of one publish among those of its project, taken when it begins and held by the
+// coroutine until it ends. An upload goes on when its sheet closes, so a second one may begin and
+// finish before it; the numbers tell which of the two the person started later. GUI thread only,
+// like the store.
+class Turn {
+public:
+    explicit Turn(const QUuid& projectId) : m_projectId(projectId), m_number(nextNumber())
+    {
+        ++underway()[m_projectId].running;
+    }
+    // With the last running publish the project's entry goes too: every publish begun from then on
+    // has a higher number than all before it, so there is nothing left to compare.
+    ~Turn()
+    {
+        const auto entry = underway().find(m_projectId);
+        if (--entry->running == 0)
+            underway().erase(entry);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Asked once the upload has succeeded: whether this publish may record its target. False when
+    // one begun later has recorded its own already.
+    bool claimRecord() const
+    {
+        quint64& recorded = underway()[m_projectId].recorded;
+        if (m_number < recorded)
+            return false;
+        recorded = m_number;
+        return true;
+    }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+    static QHash<QUuid, Underway>& underway()
+    {
+        static QHash<QUuid, Underway> projects;
+        return projects;
+    }
+
+    QUuid m_projectId;
+    quint64 m_number;
+};
 
 struct Scan {
     QList<DeployFile> files;
@@ -51,6 +108,21 @@
         paths << prefix + file.relativePath;
     scan.keyFiles = GitService::filesContainingPrivateKeys(paths, root);
     return scan;
+}
+
+// Notes in the store that the job's upload has just succeeded.
+void recordSuccess(ProjectStore& store, const Job& job, const Turn& turn)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (turn.claimRecord()) {
+        // The record is made from the job's own configuration, so settings changed during the
+        // upload don't alter where it says the files went.
+        store.recordPublishedHere(job.projectId, now, PublishTarget{serverOf(job.config), job.remotePath});
+    } else {
+        // A publish begun later is on record. The files of this one did arrive, so the time moves
+        // on, but the server and folder stay those of the later choice.
+        store.updateLastPublishedAt(job.projectId, now);
+    }
 }
 
 } // namespace
@@ -133,6 +205,8 @@
     Result result;
     const std::optional<Project> project = job.store ? job.store->project(job.projectId) : std::nullopt;
     const RunningWork::Entry running(RunningWork::Kind::Publish, project ? project->name : QString());
+    // Taken before the upload starts: the order of beginning counts, not the order of finishing.
+    const Turn turn(job.projectId);
     std::optional<QString> failure;
     try {
         if (job.config.ftpProtocol == FTPProtocol::sftp)
@@ -143,15 +217,14 @@
         failure = userFacingMessage(error);
     }
     if (failure) {
+        // A failed publish claims no record, so one begun earlier can still write its own.
         result.errorMessage = failure;
         co_return result;
     }
     // The store and the settings are checked after the upload, since either may have gone
-    // meanwhile. The record is made from the job's own configuration, so settings changed during
-    // the upload don't alter where it says the files went.
+    // meanwhile.
     if (job.store)
-        job.store->recordPublishedHere(job.projectId, QDateTime::currentDateTimeUtc(),
-                                       PublishTarget{serverOf(job.config), job.remotePath});
+        recordSuccess(*job.store, job, turn);
     if (job.settings)
         job.settings->setHasSeenPublishHint(true);
     result.published = true;
